The code that builds the EEPROM image relies on facts about the word layout that it never checks. The corner writer assumes eight words, and the grid writer takes its length from the settings record. If a range or the grid size changes, one group of words can silently overwrite the next, and the checksum then covers the damage as if it were valid. I want an inconsistent layout to be rejected at build time, and the image writers and the checksum to work from the same ranges. The words produced, their order and the requests sent must stay as they are.

The image builders place three groups of words: the calibration corners, the linearization grid and the linearization corners. Today each builder knows only where its group starts. PutCorners takes an int first and writes eight words from there, because its loop bound is the literal 8. PutGridWords starts at EEPROM_GRID_FIRST and runs for LINZ_GRID_CELLS words. Neither of them looks at where its group is supposed to end.

That is sound only while several independent constants happen to agree. The number of cells belongs to the settings record, while the start of the linearization corners belongs to the EEPROM layout. With the present 5 by 5 grid, the cells take 25 words from word 8, so they end at word 32 and the corners can follow directly. Nothing in these lines would notice if that stopped being true.

Suppose the grid became 6 by 6 and the layout constants were left alone. The loop would write 36 words, 8 through 43, straight across the linearization corners and into the words behind them. Every index would still lie inside the image, so there would be no crash. EepromChecksum would then sum the damaged words like any others, and the controller would probably accept the result. A mistake of this kind should stop the build.

I therefore want the layout as data in the anonymous namespace. A small WordRange struct holds the first and the last word of a group and can count its words. CAL_WORDS, GRID_WORDS and LINZ_WORDS are built from the existing EEPROM_* constants, so no number is copied. A fourth range, SUMMED_WORDS, covers the words below the checksum word, which is what both the checksum and the bounded write loop need.

With the ranges as constexpr values, the assumptions become static_assert lines. The calibration corners must start where the summed words start, the grid must follow the corners directly, and the linearization corners must follow the grid directly and end within the summed words. The counts must match too: a corner range must have as many words as there are coordinates to store, and the grid range as many as there are cells. The last assertion says that the checksum word is the final word of the image. In the 6 by 6 case, the grid count would be 25 against 36 cells, and the file would not compile.

The corner count should come from the corner order itself. At present the order is a local array of values inside PutCorners, and the 8 next to it is a separate fact. I make the order a constexpr array of pointers to members of tagCalInfo, called CORNER_ORDER, and derive CORNER_WORDS from it with std::size. Because the array holds members and not values, it exists at compile time and the assertions can use its length. std::size needs C++17, and the messageless static_assert lines in the record definitions already rely on that version. I include iterator for it.

A runtime check inside the builders would be the other obvious approach, for example refusing to write past the last word of a group. I do not want that. The builders return void, so they could not report the refusal without a new signature, and a truncated grid is no better than an overlapping one. All the inputs to the question are constants, so the compiler can answer it before the program touches a controller.

The two kinds of fill then share one loop. PutWords walks a range and asks a callable for the i-th word, and PutCorners and PutGridWords each supply only their own mapping. It is a template, not a std::function parameter, because the callable is always a lambda in this file and needs no type erasure. The static_cast for the array index then stands in one place for both fills.

The corner mapping must come out exactly as before, since it is a stored format. Take the corners (102, 102), (1945, 102), (1945, 1945) and (102, 1945) for points 0 to 3. The present array gives 102, 102, 1945, 102, 102, 1945, 1945, 1945, because point 3 comes before point 2. CORNER_ORDER lists x0, y0, x1, y1, x3, y3, x2, y2, so the new code gives the same eight words. Negative coordinates still pass through Word, so -1 stays 0xFFFF.

The grid mapping also keeps its arithmetic. For index 7, the present code computes row 1 and column 2, reads cell 2 * 5 + 1 = 11 and stores it in word 15. The lambda computes the same row, column and cell from i, and PutWords stores the result at GRID_WORDS.first + 7, which is again word 15. The comment with the literal 8 and 5 gives way to one that names the two orders, so it cannot go stale when a constant moves.

EepromChecksum changes only in its loop bounds. It runs from the first to the last summed word, which is the same as running from 0 while below EEPROM_CHECKSUM_WORD. In WriteWords, the lower clamp becomes the first summed word, which is 0 as before, and the upper clamp becomes the smaller of last and the last summed word. For WriteWords(0, 40), both forms write words 0 to 40 and then the checksum word. For a last of 63, both stop the loop at 62, so the checksum word is written once, by the call after the loop. A negative last still leaves the loop empty.

The public functions keep their signatures, and the calibration and linearization screens keep calling PutCalWords, PutGridWords and PutLinzCornerWords as they do now. WordRange and the new constants stay internal to this translation unit, because no caller needs them. The behaviour for a failed write is also untouched: the lambda in WriteWords still records the failure and the loop carries on.

The layout rules themselves need no runtime test, since a build that succeeds has already proved them. What a test should pin down is the mapping: eight different corner values that show the exchange of points 2 and 3, and a grid with a distinct value in each cell so that swapped rows and columns are caught. For the write loop, the useful cases are a range that ends below the checksum word and one that includes it, with the exact sequence of addresses expected in both.

@@ -4,11 +4,48 @@
 #include "eeprom.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "records.h"
 
 namespace {
+
+// Consecutive words of the image, both ends included.
+struct WordRange
+{
+    int first;
+    int last;
+
+    constexpr int Count() const
+    {
+        return last - first + 1;
+    }
+};
+
+constexpr WordRange CAL_WORDS{EEPROM_CAL_FIRST, EEPROM_CAL_LAST};
+constexpr WordRange GRID_WORDS{EEPROM_GRID_FIRST, EEPROM_GRID_LAST};
+constexpr WordRange LINZ_WORDS{EEPROM_LINZ_FIRST, EEPROM_LINZ_LAST};
+constexpr WordRange SUMMED_WORDS{0, EEPROM_CHECKSUM_WORD - 1};
+
+// The coordinates of a record in the order of its corner words: points 0, 1,
+// 3, 2, so the pairs of points 2 and 3 trade places.
+constexpr int16_t tagCalInfo::*CORNER_ORDER[] = {
+    &tagCalInfo::x0, &tagCalInfo::y0, &tagCalInfo::x1, &tagCalInfo::y1,
+    &tagCalInfo::x3, &tagCalInfo::y3, &tagCalInfo::x2, &tagCalInfo::y2,
+};
+constexpr int CORNER_WORDS = static_cast<int>(std::size(CORNER_ORDER));
+
+// The ranges follow one another without gap or overlap, below the checksum
+// word, and each holds exactly what is put into it.
+static_assert(CAL_WORDS.first == SUMMED_WORDS.first);
+static_assert(GRID_WORDS.first == CAL_WORDS.last + 1);
+static_assert(LINZ_WORDS.first == GRID_WORDS.last + 1);
+static_assert(LINZ_WORDS.last <= SUMMED_WORDS.last);
+static_assert(CAL_WORDS.Count() == CORNER_WORDS);
+static_assert(GRID_WORDS.Count() == LINZ_GRID_CELLS);
+static_assert(LINZ_WORDS.Count() == CORNER_WORDS);
+static_assert(EEPROM_CHECKSUM_WORD == EEPROM_WORDS - 1);
 
 // A coordinate travels as the 16-bit two's complement of its value.
 uint16_t Word(int16_t value)
@@ -16,14 +53,19 @@
     return static_cast<uint16_t>(value);
 }
 
-// The corner words of a record: points 0, 1, 3, 2, so the pairs of points 2
-// and 3 trade places.
-void PutCorners(EepromImage& image, int first, const tagCalInfo& c)
+// Fills a range: its i-th word, counted from 0, is wordOf(i).
+template <typename WordOf>
+void PutWords(EepromImage& image, const WordRange& range, WordOf wordOf)
 {
-    const int16_t words[] = {c.x0, c.y0, c.x1, c.y1, c.x3, c.y3, c.x2, c.y2};
-    for (int i = 0; i < 8; ++i) {
-        image[static_cast<size_t>(first + i)] = Word(words[i]);
+    for (int i = 0; i < range.Count(); ++i) {
+        image[static_cast<size_t>(range.first + i)] = wordOf(i);
     }
+}
+
+// The corner words of a record, in CORNER_ORDER.
+void PutCorners(EepromImage& image, const WordRange& range, const tagCalInfo& corners)
+{
+    PutWords(image, range, [&corners](int i) { return Word(corners.*CORNER_ORDER[i]); });
 }
 
 void Step(const EepromProgress& progress, EepromStep step, int address)
@@ -42,30 +84,28 @@
 
 void PutCalWords(EepromImage& image, const tagCalInfo& corners)
 {
-    PutCorners(image, EEPROM_CAL_FIRST, corners);
+    PutCorners(image, CAL_WORDS, corners);
 }
 
-// Word 8 + j is row j / 5 and column j % 5; the record keeps its cells
-// column by column.
+// The grid words go row by row; the record keeps its cells column by column.
 void PutGridWords(EepromImage& image, const tagLinzInfo& linz)
 {
-    for (int j = 0; j < LINZ_GRID_CELLS; ++j) {
-        const int row = j / GRID_SIDE;
-        const int column = j % GRID_SIDE;
-        image[static_cast<size_t>(EEPROM_GRID_FIRST + j)] =
-            GridWord(linz.grid[column * GRID_SIDE + row]);
-    }
+    PutWords(image, GRID_WORDS, [&linz](int i) {
+        const int row = i / GRID_SIDE;
+        const int column = i % GRID_SIDE;
+        return GridWord(linz.grid[column * GRID_SIDE + row]);
+    });
 }
 
 void PutLinzCornerWords(EepromImage& image, const tagLinzInfo& linz)
 {
-    PutCorners(image, EEPROM_LINZ_FIRST, LinzCorners(linz));
+    PutCorners(image, LINZ_WORDS, LinzCorners(linz));
 }
 
 uint16_t EepromChecksum(const EepromImage& image)
 {
     uint16_t sum = EEPROM_CHECKSUM_BASE;
-    for (int a = 0; a < EEPROM_CHECKSUM_WORD; ++a) {
+    for (int a = SUMMED_WORDS.first; a <= SUMMED_WORDS.last; ++a) {
         sum = static_cast<uint16_t>(sum + image[static_cast<size_t>(a)]);
     }
     return sum;
@@ -105,7 +145,8 @@
             failed = true;
         }
     };
-    for (int a = std::max(first, 0); a <= last && a < EEPROM_CHECKSUM_WORD; ++a) {
+    const int end = std::min(last, SUMMED_WORDS.last);
+    for (int a = std::max(first, SUMMED_WORDS.first); a <= end; ++a) {
         write(a);
     }
     write(EEPROM_CHECKSUM_WORD);
